When the service dispatcher fails after it has already started the service's thread, `RunServiceProgram` treats the process as a plain one and runs the body again on the main thread. The same work then runs twice in one process, for example two servers over the same data, and the process returns the second run's result. The body should run once: if the service's thread already has the work, the main thread should wait for it and return its result. A dispatcher that fails before the work has started must still lead to a plain run.

`RunServiceProgram` decides between two outcomes from a single condition. If `StartedByServiceManager()` is true and `StartServiceCtrlDispatcherW` returns nonzero, it takes `session.result()`. Otherwise it calls `session.Run(body)` on the main thread. The comment on that second branch covers a plain process and one the manager no longer waits for. In both of those cases nothing has started the work yet, so running it there is right.

The dispatcher can also return FALSE later than that. It blocks for as long as the service runs, so a broken connection to the manager probably ends it with a failure while `RunAsService` is still inside `Run(body)` on the service's thread. The else branch cannot tell this from an early failure, and it calls the body a second time while the first call is still going. `RunServer` is handed to `RunServiceProgram` this way, and a server is a poor thing to have twice in one process.

Suppose the dispatcher returns FALSE while the service's thread is working, and the body on that thread would later return 7. Today the main thread calls the body again, and if that second call returns 0 first, `RunServiceProgram` returns 0 and the session goes out of scope under the first call. With the new code the main thread fails to claim the work, waits, and returns 7 from the only call. In the ordinary case, where the body returns 3 and the dispatcher returns TRUE, the result is 3 both before and after.

Looking at `GetLastError` after the dispatcher would be the smaller change, but it asks the wrong question. An error code says why the dispatcher stopped, not whether `ServiceMain` had got as far as the work. The session can answer that directly, so I let a thread claim the work under `mutex_` before it runs it. Whichever of the two threads claims first runs the body, and the other one gets false from `ClaimWork`.

In `RunAsService` the claim comes after `RegisterServiceCtrlHandlerExW` succeeds. If registration fails, the work stays unclaimed, so a dispatcher that then returns FALSE still leads to a plain run, as it does now. I keep the registered handle in a local and assign `statusHandle_` only after the claim. Otherwise a service thread that lost the claim would set the member while the main thread runs the work as a plain process, and the session could start reporting to the manager halfway through.

Waiting for the body to return is not enough, because `RunAsService` still stores `result_` and tells the manager `kServiceStopped` afterwards, and both use the session. So `serviceDone_` is set as the last step, under the lock, after that final `Tell`. This affects the successful path too: the dispatcher may return as soon as the manager has the stopped state, while the service's thread is still about to take `mutex_`. For that reason the main thread goes through `AwaitServiceResult` there as well, and does not read `result_` directly. The extra wait covers only those last statements.

If the dispatcher returns TRUE but nobody claimed the work, `AwaitServiceResult` must not block, so its condition also accepts an unclaimed session and returns the initial `result_`, which is 0 as today. The wait has no time limit when the work is claimed, because the work may rightly run on for a long time without the manager. The console handler is removed only after the wait, and `activeSession` is cleared after it too, so a console stop can still reach the work meanwhile.

A real dispatcher failure in mid-run is hard to provoke, so a test would probably need a way to make the dispatcher return FALSE on demand. It should count calls of the body and expect exactly one, with the result of the service's thread returned. It should also pin down that a failure before any claim runs the body once on the calling thread, and that a normal service still hands back its own nonzero result.

@@ -148,7 +148,24 @@
   // ServiceMain's part: the work as the service `name`.
   void RunAsService(const wchar_t* name, const ServiceBody& body);
 
-  int result() const { return result_; }
+  // Claims the work for the calling thread, which then runs it; false when
+  // another thread has claimed it already.
+  bool ClaimWork() {
+    const std::lock_guard lock(mutex_);
+    if (claimed_) {
+      return false;
+    }
+    claimed_ = true;
+    return true;
+  }
+
+  // The result of the work run as a service, once the service's thread no
+  // longer uses this session; 0 at once when no thread claimed the work.
+  int AwaitServiceResult() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !claimed_ || serviceDone_; });
+    return result_;
+  }
 
  private:
   bool Tell(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint, DWORD exitCode,
@@ -189,19 +206,29 @@
   std::uint64_t taken_ = 0;     // requests the work has taken
   std::uint64_t answered_ = 0;  // taken_ at the work's last report
   bool ended_ = false;
+  bool claimed_ = false;      // a thread has taken on the work
+  bool serviceDone_ = false;  // the service's thread has told its last state
 };
 
 void WindowsServiceSession::RunAsService(const wchar_t* name, const ServiceBody& body) {
-  statusHandle_ = ::RegisterServiceCtrlHandlerExW(name, &Handler, this);
-  if (statusHandle_ == nullptr) {
+  const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(name, &Handler, this);
+  if (handle == nullptr) {
     return;  // the manager gives up on the service
   }
+  if (!ClaimWork()) {
+    return;  // the dispatcher failed first: the main thread has the work
+  }
+  statusHandle_ = handle;
   Tell(kServiceStartPending, 0, kStartWaitHint, NO_ERROR, 0);
   result_ = Run(body);
   // The program's own exit code stands beside the Win32 one, as the
   // manager expects of a service with errors of its own.
   Tell(kServiceStopped, 0, 0, result_ == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR,
        static_cast<DWORD>(result_));
+  // Last of all: the main thread may destroy the session after this.
+  const std::lock_guard lock(mutex_);
+  serviceDone_ = true;
+  changed_.notify_all();
 }
 
 // The session and work of this process, for the callbacks that get no
@@ -246,11 +273,14 @@
   int result = 0;
   wchar_t ownProcess[] = L"";  // a service of its own process has no name here
   const SERVICE_TABLE_ENTRYW table[] = {{ownProcess, &ServiceMain}, {nullptr, nullptr}};
-  if (StartedByServiceManager() && ::StartServiceCtrlDispatcherW(table)) {
-    result = session.result();
-  } else {
+  const bool dispatched = StartedByServiceManager() && ::StartServiceCtrlDispatcherW(table);
+  if (!dispatched && session.ClaimWork()) {
     // A plain process, or one the manager no longer waits for.
     result = session.Run(body);
+  } else {
+    // The service's thread had the work. It may have it still, when the
+    // dispatcher failed in the middle: the work is not run a second time.
+    result = session.AwaitServiceResult();
   }
   ::SetConsoleCtrlHandler(&ConsoleHandler, FALSE);
   activeSession.store(nullptr);
